The frame benchmarks for culling and for the multi-clip renderer prepare the same frame again and again: the frustum never turns and the eye never moves. They therefore show what a view at rest costs, which is the cheapest case, and say nothing about a user turning or orbiting the model. We want both measured with a moving view as well, at the same sizes, with time, allocations per frame and the existing counters reported. The cost of making the moving views must not be counted. The present benchmarks keep their names and keep measuring a view at rest.

Both benchmarks build one `render::PrepareInfo`, prepare it once before measuring, and then call `prepare` with the very same record in every iteration. In `cullFrame` the record holds one frustum, whose six planes are written out in the function. In `multiClipFrame` it holds one camera with its eye at (-10, -20, 30). Nothing in either loop changes between two iterations.

That matters because the code under test is designed to notice an unchanged frame. The model scene converts a cull region to floats again only when its planes change. The multi-clip renderer remembers the records, child box, view and eye of the last frame, and when all of them match it hands its child the same copies again without allocating. So `multiClipFrame` probably never measures intersecting the regions with the view or ordering the copies back to front, and that is the work a user pays for while orbiting. A slowdown there would leave the reported numbers as they are.

The need is thus a second kind of frame, not different numbers from the existing ones. The view at rest is still worth measuring, and its benchmark names may be used in filters or in comparisons of saved results. I keep `cullFrame` and `multiClipFrame` as registered names and add `cullTurningFrame` and `multiClipMovingFrame` next to them with the same arguments.

I do not want two more copies of the scene setup, since copies drift apart and then the resting and moving results stop being comparable. Instead the bodies become `cullFrames` and `multiClipFrames`, which take a number of steps, and the four registered functions are thin wrappers. One step means a view at rest. `kRoundSteps`, which is 64, means a full round in equal angles.

The simplest way to move the view is to build a new region, or call `setEye`, inside the measured loop. I reject that because both benchmarks report `allocs_per_frame` from a global counter, so the allocations of a fresh `Region` would be charged to the scene. Moving one camera would also put its matrix recomputation into the measured time. `PauseTiming` does not help with the counter and adds overhead of its own at microsecond scale. Making all the frustums and cameras beforehand avoids both problems: the loop then only assigns shared pointers. Each camera is validated when it is made, so its matrices are ready before the first prepare.

For the culling I need the same frustum turned about its eye. The eye is the origin, as the four side planes have a zero offset, so turning about the y axis changes only the normals and leaves every offset alone. `turnedFrustum` applies that rotation to the six planes `cullFrame` has today. The volume keeps its size, and only the direction it looks in differs from frame to frame.

At angle 0 the cosine is 1 and the sine is 0, so the near plane (0, 0, 1, 1) stays (0, 0, 1, 1) and the side plane (s, 0, s, 0) stays itself, where s is 1/√2. The resting benchmark therefore gets the planes it has now. At step 16 the angle is a quarter turn, and up to rounding the near plane becomes (1, 0, 0, 1) and that side plane (s, 0, -s, 0). The frustum then looks down -x where it looked down -z before. With the present code, iteration 16 still sees the planes of iteration 0.

For the multi-clip renderer the eye orbits the point the camera already looks at, at an unchanged height and distance. With 10 regions the grid side is 4, so the camera looks at (4, 4, 0). Step 0 gives the eye (-10, -20, 30), exactly the present one, and step 16 gives (28, -10, 30) up to rounding. Today every iteration uses (-10, -20, 30). In the moving benchmark each eye differs from that of the frame before, so the renderer cannot treat the frame as a repeat of the last one.

I leave `viewRegion` as the large fixed box. It encloses the whole grid with a margin of 100 on each side, so the set of copies should not vary around the orbit. That keeps `prepares_per_frame` comparable between the resting and the moving benchmark, and the difference in time then comes from reworking and reordering the copies. A view region that cuts copies away would mix in a second effect.

Warming up needs more care for a moving view. A single prepare is enough at rest, but with a turning frustum the number of kept renderables changes by direction, and a list kept between frames may still have to grow at some later step. The back-to-front order may likewise need separating planes for pairs of copies that the first eye never compared. So I run one full round before reading the allocation counter. With one step, that round is a single prepare, as at present.

The counters follow from that. `kept` is today the size of the kept list of the last frame, which for a turning frustum would depend on where the iteration count happens to stop. I sum it over the warm-up round and divide by the number of frustums, which gives the average over all directions. For one step this is the size after the first prepare, and it equals today's value because the frame never changes. `prepares_per_frame` divides by the measured frames plus the warm-up frames. That is plus one at rest, matching the present formula, and plus 64 when moving.

The frame index starts again at 0 after the round, and since the last warm-up step is 63, the sequence simply continues round the circle. A run whose iterations are not a multiple of 64 covers some directions once more than others. With the iteration counts the library usually chooses for microsecond benchmarks this should hardly show, but a run forced to a handful of iterations measures only the first directions. I accept that, as the resting benchmark is there for a quick look.

At rest the loop now also assigns a shared pointer or two per frame and takes an index modulo one. That costs nanoseconds beside a prepare over thousands of renderables and allocates nothing, so I prefer it to a separate loop for the resting case. The comments at the top of the file have to change too, since they describe allocations as counted after the first frame, which for the moving views is after the first round.

A benchmark has no assertions here, so the checks are on the counters. `cullFrame` should report the same `kept` as before for each size, and `multiClipFrame` the same `prepares_per_frame`. `multiClipMovingFrame` should come out at the same `prepares_per_frame` as its resting counterpart for 1, 10 and 100 regions. I make no assumption that `allocs_per_frame` is zero for the moving views, because finding that out is part of the reason for measuring them.

@@ -2,15 +2,21 @@
 // over 10^3, 10^4 and 10^5 renderables at random boxes (each renderable only
 // records that it was prepared), and a ray pick through the object index of
 // 10^3 and 10^4 objects without geometry. The first prepare builds the
-// index; the frames measured find it built, as a running view does.
+// index; the frames measured find it built, as a running view does. The
+// culling is measured for a view at rest (cullFrame), where every frame has
+// the planes of the last, and for a frustum that turns about its eye from
+// frame to frame (cullTurningFrame).
 //
 // With geometry: 10^5, 10^6 and 10^7 triangles split over 10 to 10^4
 // objects (a bumpy grid mesh each, two materials), a frame of prepare and
 // the three passes drawn on a 256 × 256 pbuffer, ended by glFinish (the
 // driver's work counts); a ray pick through 10^6 triangles; and the
 // multi-clip renderer's later frames over the model scene with 1, 10 and
-// 100 regions and 10^4 renderables. Every frame benchmark counts the heap
-// allocations per frame after the first (counter allocs_per_frame).
+// 100 regions and 10^4 renderables, for an eye at rest (multiClipFrame) and
+// for one that goes round the regions (multiClipMovingFrame), whose copies
+// are worked out anew each frame. Every frame benchmark counts the heap
+// allocations per frame after the first, those of a moving view after its
+// first round (counter allocs_per_frame).
 //
 // Needs an X display for the drawn frames:
 // tests/gl/run-with-xvfb.sh build/bench/bench/bench_model_scene
@@ -20,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +96,37 @@
   return scene;
 }
 
-void cullFrame(benchmark::State& state) {
+// The steps in which a moving view goes once round. Its frustums or cameras
+// are made before the frames are measured, so that neither the time nor the
+// allocations of making them count; one round is run first, so that what is
+// kept between frames has grown to what every step needs.
+constexpr int kRoundSteps = 64;
+
+double roundAngle(int step) {
+  return 2 * std::acos(-1.0) * step / kRoundSteps;
+}
+
+// The frustum of an eye at the origin, 90 degrees wide and high, from 1 to
+// 100 deep, looking down -z and then turned about the y axis by the angle.
+std::shared_ptr<Region> turnedFrustum(double angle) {
+  const double s = 1 / std::sqrt(2.0);
+  const std::array<std::array<double, 4>, 6> planes{{{s, 0, s, 0},
+                                                     {-s, 0, s, 0},
+                                                     {0, s, s, 0},
+                                                     {0, -s, s, 0},
+                                                     {0, 0, 1, 1},
+                                                     {0, 0, -1, -100}}};
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  auto frustum = std::make_shared<Region>();
+  for (const auto& [x, y, z, d] : planes) {
+    frustum->addPlane({cosine * x + sine * z, y, cosine * z - sine * x, d});
+  }
+  return frustum;
+}
+
+// Frames whose frustum goes through the first `steps` steps of the round,
+// over and over; with one step the view is at rest.
+void cullFrames(benchmark::State& state, int steps) {
   std::mt19937 random(3);
   auto scene = unlitScene();
   std::vector<std::shared_ptr<gl::IRenderable>> probes;
@@ -97,26 +134,41 @@
     probes.push_back(std::make_shared<Probe>(randomBox(random)));
   }
   scene->addRenderables(probes);
-  auto frustum = std::make_shared<Region>();
-  const double s = 1 / std::sqrt(2.0);
-  frustum->addPlane({s, 0, s, 0});
-  frustum->addPlane({-s, 0, s, 0});
-  frustum->addPlane({0, s, s, 0});
-  frustum->addPlane({0, -s, s, 0});
-  frustum->addPlane({0, 0, 1, 1});
-  frustum->addPlane({0, 0, -1, -100});
+  std::vector<std::shared_ptr<Region>> frustums;
+  for (int step = 0; step < steps; ++step) {
+    frustums.push_back(turnedFrustum(roundAngle(step)));
+  }
   render::PrepareInfo info;
-  info.cullRegions->push_back(frustum);
-  info.clipRegions->push_back(frustum);
-  scene->prepare(info);
-  long frames = 0;
+  info.cullRegions->push_back(frustums.front());
+  info.clipRegions->push_back(frustums.front());
+  const auto frame = [&](std::size_t k) {
+    const auto& frustum = frustums[k % frustums.size()];
+    info.cullRegions->front() = frustum;
+    info.clipRegions->front() = frustum;
+    return scene->prepare(info);
+  };
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < frustums.size(); ++k) {
+    frame(k);
+    kept += scene->regionRenderables()[0].size();
+  }
+  std::size_t frames = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene->prepare(info));
+    benchmark::DoNotOptimize(frame(frames));
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
-  state.counters["kept"] = double(scene->regionRenderables()[0].size());
+  // The average over the steps.
+  state.counters["kept"] = double(kept) / double(frustums.size());
+}
+
+void cullFrame(benchmark::State& state) {
+  cullFrames(state, 1);
+}
+
+void cullTurningFrame(benchmark::State& state) {
+  cullFrames(state, kRoundSteps);
 }
 
 void rayPick(benchmark::State& state) {
@@ -274,8 +326,22 @@
 }
 
 // Later frames of the multi-clip renderer over the model scene: regions in
-// a grid of boxes, 10^4 renderables at random places over them.
-void multiClipFrame(benchmark::State& state) {
+// a grid of boxes, 10^4 renderables at random places over them. The eye goes
+// through the first `steps` steps of its round about the middle of the grid,
+// over and over; with one step it is at rest.
+void multiClipFrames(benchmark::State& state, int steps) {
+  // The camera at an angle of the round, its matrices computed.
+  const auto orbitCamera = [](double middle, double angle) {
+    const double x = -10 - middle, y = -20 - middle;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    auto cam = std::make_shared<camera::PerspectiveCamera>();
+    cam->setViewport({0, 0, 640, 480});
+    cam->setEye({middle + cosine * x - sine * y, middle + sine * x + cosine * y, 30});
+    cam->setCenter({middle, middle, 0});
+    cam->setUp({0, 0, 1});
+    cam->validate();
+    return cam;
+  };
   const int count = int(state.range(0));
   const int side = int(std::ceil(std::sqrt(count)));
   auto scene = unlitScene();
@@ -294,29 +360,41 @@
     renderer->setClipRegion(themath::regionOfBox(Box(x, y, 0, x + 1.5, y + 1.5, 1)),
                             themath::identity4x4<double>());
   }
-  auto cam = std::make_shared<camera::PerspectiveCamera>();
-  cam->setViewport({0, 0, 640, 480});
-  cam->setEye({-10, -20, 30});
-  cam->setCenter({side, side, 0});
-  cam->setUp({0, 0, 1});
+  std::vector<std::shared_ptr<camera::PerspectiveCamera>> cameras;
+  for (int step = 0; step < steps; ++step) {
+    cameras.push_back(orbitCamera(side, roundAngle(step)));
+  }
   render::PrepareInfo info;
-  info.camera = cam;
   info.viewRegion = std::make_shared<Region>(
       themath::regionOfBox(Box(-100, -100, -100, 2.0 * side + 100, 2.0 * side + 100, 100)));
-  renderer->prepare(info);
-  long frames = 0;
+  const auto frame = [&](std::size_t k) {
+    info.camera = cameras[k % cameras.size()];
+    return renderer->prepare(info);
+  };
+  for (std::size_t k = 0; k < cameras.size(); ++k) frame(k);
+  std::size_t frames = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer->prepare(info));
+    benchmark::DoNotOptimize(frame(frames));
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
   std::size_t prepared = 0;
   for (const auto& p : probes) prepared += static_cast<const Probe&>(*p).prepared;
-  state.counters["prepares_per_frame"] = double(prepared) / double(frames + 1);
+  // The frames of the first round prepared the probes too.
+  state.counters["prepares_per_frame"] = double(prepared) / double(frames + cameras.size());
+}
+
+void multiClipFrame(benchmark::State& state) {
+  multiClipFrames(state, 1);
+}
+
+void multiClipMovingFrame(benchmark::State& state) {
+  multiClipFrames(state, kRoundSteps);
 }
 
 BENCHMARK(cullFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cullTurningFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rayPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawnFrame)
     ->Args({100000, 10})
@@ -335,6 +413,7 @@
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(multiClipFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(multiClipMovingFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
